`ReadWavFormat` gives nothing for a WAV in the RF64 form, or in its successor BW64, although these are how a recording of more than 4 GB is stored. Code that asks it for the samples has to treat such a file as no WAV at all. `ReadWavFormat` should describe these files as it does plain ones, with the true 64-bit length of the data, and still give nothing when a size the file leaves to its 64-bit size chunk is missing there. `ReadWavInput` should keep treating them as files that are not WAV, because encoders cannot be counted on to read this form. Results for plain RIFF files must stay as they are.

`ReadWavFormat` only forwards the `format` of `ReadWavInput`, and that function looks at chunks only when `IsRiffWave` accepts the first 12 bytes. `IsRiffWave` wants "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it is rejected there and the caller gets an empty optional, even when the samples are ordinary 16-bit PCM.

The result type is already prepared for such files: `dataStart` and `dataBytes` in `WavFormat` are 64-bit. The narrow part is the chunk loop, which reads each size into a `uint32_t`. A plain RIFF chunk cannot state more than that, and RF64 exists to get around this limit.

In RF64 a 32-bit size of all ones means that the real size is in a chunk named ds64. That chunk starts with three 64-bit numbers, which are the RIFF size, the data size and the sample count. A 32-bit table length follows, which makes 28 bytes, and then come table entries of 12 bytes each, holding a chunk name and its 64-bit size. The data size is therefore at offset 8 and the table length at offset 24.

Accepting the new first word alone would be worse than refusing the file. Take a data chunk marked all ones in a file that holds 5,000,000,000 bytes after the chunk's header. The present arithmetic takes the smaller of 4,294,967,295 and what the file holds, so `dataBytes` becomes 4,294,967,295. `cut` is false, because the stated size is not larger than the held one. The end of the recording would vanish with no flag to show it, so the ds64 sizes have to be read together with the new form.

I replace the yes-or-no check with `ReadContainer`, which answers none, RIFF or RF64, and I count BW64 as RF64 because it keeps its sizes in the same way. `ReadChunks` takes that answer as a parameter. The special meaning of all ones must apply to RF64 only: in a plain RIFF file it is the mark of a stream whose length was never filled in, and the existing comment on streamed files already covers that case.

The sizes go into a map from chunk name to 64-bit size, with the data size stored under "data" next to the table entries. One lookup then serves every chunk marked all ones, including a large metadata chunk that stands before the samples. If the name is not in the map, the result is empty. That also covers an RF64 file with no ds64 chunk before the first such size, since the map is still empty at that point. Guessing a length there would mean calling unknown bytes samples.

A 32-bit size that is not all ones is used as it stands, even in an RF64 file. Writers may reserve the ds64 chunk and then find that the recording fits into 32 bits, and the rule of the form is that only the all-ones mark points to ds64.

Take a concrete file: the 12-byte header, a ds64 chunk of 28 bytes giving a data size of 5,000,000,000, a 16-byte format chunk for 16-bit stereo at 48000 Hz, then the data chunk marked all ones. Today `IsRiffWave` returns false and the caller gets nothing. With the new lines the samples start at offset 80, because 12 + 36 + 24 + 8 is 80. `dataBytes` is 5,000,000,000, and `cut` is false as long as the file really holds that many bytes after offset 80.

A recorder that stops before it fills in the ds64 chunk may leave a data size of 0 there. The lookup then gives 0, and the data branch treats it as it treats a 0 in a plain file: with 1,000,000 bytes held, `dataBytes` is 1,000,000 and `cut` is true. If the ds64 size is larger than what is held, `dataBytes` is again the held amount and `cut` is true. Neither case needs code of its own, only a comment that says the unknown size may also come from ds64.

Widening `size` to 64 bits needs care where chunks are skipped. With 32 bits, the cast to `std::streamoff` always gave a positive offset. A table entry can state a number that turns negative in that cast, and the loop would then seek backwards and could read the same chunk again without end. The skip therefore gives up on a size of `INT64_MAX` or more, which no file can hold. The data branch does not need this, because it only compares the size with what the file holds.

The ds64 chunk is read only in an RF64 file, so a chunk of that name in a plain RIFF file is skipped like any other unknown chunk. Its size must be at least 28 bytes and at most 64 KiB, which leaves room for thousands of table entries. The number of entries used is the smaller of the stated length and what fits into the chunk, so a wrong table length does not lead past its contents. If a name occurs twice in the table, the first entry counts. The ds64 chunk also sets `chunkBeforeFormat` when it precedes the format chunk, which is literally true and useful to a caller that cares about the position of the format chunk.

The harder decision is `ReadWavInput`. Its declaration describes an input as the encoders see it, with `format` meaning samples they may read as they stand. The Plugins code uses that answer to decide whether a file goes to a tool unchanged, and I cannot count on every tool to read RF64. `WavFormat` has no field for the container, so a caller could not tell such a file apart afterwards. I therefore keep `isWav` false for RF64 in `ReadWavInput`, which leaves such files on the path they take now. `ReadWavFormat` opens the file itself and accepts both forms.

After this, the two functions can answer differently for the same RF64 file. The converter's layout code calls `ReadWavFormat` and probably reads from `dataStart` on, so it should gain from this directly. Some Plugins code calls `ReadWavFormat` too, probably on files already made for a tool. It still has to be checked that none of those calls uses the answer to hand an RF64 original to an encoder.

Tests should pin down the example above with a small file whose ds64 size matches a few frames, once as RF64 and once as BW64, with a trailing chunk after the samples to show that it is not counted as data. Further cases are a ds64 data size of 0, an all-ones data size with no ds64 chunk, and a chunk before the data whose size comes from the table. One more check should assert that `ReadWavInput` still reports `isWav` as false for the same RF64 file. A plain RIFF file with an all-ones data size should keep giving the held bytes with `cut` set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 }
 uint16_t Le16(const char* p) {
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+uint64_t Le64(const char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -63,28 +68,74 @@
     return format;
 }
 
-bool IsRiffWave(std::ifstream& in) {
+// How a WAV file holds its chunks: plain RIFF with 32-bit sizes, or RF64 (and its successor BW64,
+// which keeps its sizes alike), whose ds64 chunk holds the sizes that 32 bits cannot.
+enum class Container { None, Riff, Rf64 };
+
+Container ReadContainer(std::ifstream& in) {
     char head[12];
-    return in.read(head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
-}
-
-// The format of the WAV whose chunks follow in `in`, just past its RIFF header; `tag` gets the
-// format tag of its format chunk.
-std::optional<WavFormat> ReadChunks(std::ifstream& in, uint16_t& tag) {
+    if (!in.read(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Rf64;
+    return Container::None;
+}
+
+// The 32-bit size of a chunk in an RF64 file whose true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk: 64-bit RIFF size, data size and sample count, the 32-bit length of a table,
+// then the table, each entry a chunk's name and its 64-bit size.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kDs64MaxSize = 64 * 1024;
+
+// 64-bit chunk sizes by chunk name.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// Reads the `size` bytes of a ds64 chunk into `sizes`; false when they are no such chunk.
+bool ReadLongSizes(std::ifstream& in, uint64_t size, LongSizes& sizes) {
+    if (size < kDs64FixedSize || size > kDs64MaxSize)
+        return false;
+    std::vector<char> contents(size);
+    if (!in.read(contents.data(), std::streamsize(size)))
+        return false;
+    sizes.emplace("data", Le64(contents.data() + 8));
+    const uint64_t held = (size - kDs64FixedSize) / kDs64EntrySize;
+    const uint64_t entries = std::min<uint64_t>(Le32(contents.data() + 24), held);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const char* entry = contents.data() + kDs64FixedSize + i * kDs64EntrySize;
+        sizes.emplace(std::string(entry, 4), Le64(entry + 4));
+    }
+    return true;
+}
+
+// The format of the WAV whose chunks follow in `in`, just past the header of its `container`;
+// `tag` gets the format tag of its format chunk.
+std::optional<WavFormat> ReadChunks(std::ifstream& in, Container container, uint16_t& tag) {
+    LongSizes longSizes;
     std::optional<WavFormat> format;
     bool chunkBeforeFormat = false;
     bool oddChunk = false;
     char chunk[8];
     while (in.read(chunk, 8)) {
-        const uint32_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        if (container == Container::Rf64 && size == kSizeInDs64) {
+            const auto found = longSizes.find(std::string(chunk, 4));
+            if (found == longSizes.end())
+                return std::nullopt;
+            size = found->second;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return std::nullopt;
             const std::streamoff start = in.tellg();
             format->dataStart = uint64_t(start);
             in.seekg(0, std::ios::end);
-            // A streamed file may carry no true size (0 or all ones): take what the file holds.
+            // A streamed file may carry no true size (0 or all ones), in a ds64 chunk as well:
+            // take what the file holds.
             const uint64_t held = uint64_t(in.tellg() - start);
             format->dataBytes = size == 0 ? held : std::min<uint64_t>(size, held);
             format->cut = size > held || (size == 0 && held > 0);
@@ -97,17 +148,25 @@
         oddChunk = oddChunk || (size & 1) != 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size < 1024) {
             std::vector<char> contents(size);
-            if (!in.read(contents.data(), size))
+            if (!in.read(contents.data(), std::streamsize(size)))
                 return std::nullopt;
             if (size >= 2)
                 tag = Le16(contents.data());
             format = ReadFormatChunk(contents);
             if (!format)
                 return std::nullopt;
-            in.seekg(size & 1, std::ios::cur);
+            in.seekg(std::streamoff(size & 1), std::ios::cur);
         } else {
             chunkBeforeFormat = chunkBeforeFormat || !format;
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+                if (!ReadLongSizes(in, size, longSizes))
+                    return std::nullopt;
+                in.seekg(std::streamoff(size & 1), std::ios::cur);
+            } else if (size < uint64_t(INT64_MAX)) {
+                in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+            } else {
+                return std::nullopt; // no file holds that much, and the offset would be negative
+            }
         }
     }
     return std::nullopt;
@@ -116,15 +175,23 @@
 } // namespace
 
 std::optional<WavFormat> ReadWavFormat(const std::string& path) {
-    return ReadWavInput(path).format;
-}
-
+    std::ifstream in(path, std::ios::binary);
+    const Container container = ReadContainer(in);
+    if (container == Container::None)
+        return std::nullopt;
+    uint16_t tag = 0;
+    return ReadChunks(in, container, tag);
+}
+
+// Encoders cannot be counted on to read RF64: to them such a file is no WAV, and it is not
+// offered as one whose samples they may read as they stand.
 WavInput ReadWavInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     WavInput input;
-    input.isWav = IsRiffWave(in);
+    const Container container = ReadContainer(in);
+    input.isWav = container == Container::Riff;
     if (input.isWav)
-        input.format = ReadChunks(in, input.formatTag);
+        input.format = ReadChunks(in, container, input.formatTag);
     return input;
 }
 
